Every reactor cut-off test runs the search with the real specificity power, so the whole power that two-stage detection relies on goes untested. The binomial model is also tried at a single false-positive risk, 0.05, and on only a few herd sizes. Please have the tests cover both powers. They should check, for binomial sizes 1 to 170 at several specificities and risks, that the count returned is the smallest that meets the bound. Also cover a negative size, a single animal with a good test, and the shared squaring routine in single and double precision.

FindReactorCutOff takes a SpecificityPower, and the two calls I am looking at, in ModelBoundaries and at the start of LargeNormalSearchEnds, both pass kReal. The header says that kWhole, which raises the specificity with IntPower, belongs to two-stage detection. So an error that only the kWhole branch makes would get past these tests. The IntPower bit checks help, but they do not show that the search hands IntPower the right base and exponent.

The second weakness is what the table can prove. Each row is one point with a stored count, and the loop passes 0.05f for every row. A mistake in how the bound 1 - falsePositiveRisk is formed, or an off-by-one that happens to miss those rows, would not show. The contract is a definition, the smallest k below m whose running sum reaches the bound, and a test can check that definition over many inputs.

The simplest step is to run each existing row under both powers. The header ties the power to the binomial model alone, so the Poisson and normal rows must give the same counts either way. The binomial row at m 170 and specificity 0.95 needs more thought, because the two powers round differently there. Repeated squaring in single precision gathers a relative error of roughly 170 times 2^-24, about 1e-5. Each probability near the cut-off is a few hundredths, so I expect 13 under both powers.

For the definition I prefer a small reference sum to more stored counts. BinomialUpTo starts from the probability of no reactor and reaches each next term by the ratio of neighbouring binomial terms, all in double. It needs neither Factorial nor IntPower, so it does not repeat a mistake made in either. Comparing kReal with kWhole directly would be shorter, but it would accept an error common to both, and it could fail where rounding legitimately separates them.

Rounding decides the form of the assertions. Take m 1, specificity 0.95f and risk 0.05f: the only sum is 0.95f, about 0.949999988, while 1 - 0.05f in double is about 0.949999999. Whether the search answers 0 or none depends on where the bound is rounded to a float, and the test should not legislate on that. With a slack of 1e-4 both answers pass. The slack is about ten times the squaring error, yet it is far below the size of the terms near a typical cut-off, so a count that is off by one is still caught in nearly every case.

An ordinary input is m 10, specificity 0.9 and risk 0.05. The cumulative sums are about 0.3487, 0.7361, 0.9298 and 0.9872, so the smallest count is 3. The present table has no row for m 10. The new check demands that the sum up to 2 stays below 0.9501 and the sum up to 3 is at least 0.9499, which only 3 satisfies. At risk 0.1 the same sums give 2, and at risk 0.01 they give 4, so the risk argument now has a visible effect.

A result of none needs its own reading. I treat it as k equal to m, so the first assertion says that the sum up to m - 1 falls short of the bound, which is the documented reason for finding none. When a count is found, it must also be below m. I keep the specificities at 0.9, 0.95 and 0.99, where the float powers stay well inside their range even at m 170. With a much poorer test, such as 0.5, a float power could underflow to zero, and that is a separate question.

Two rows join the table. The header promises none for every m at or below 0, but the rows only have m 0, so I add m -1. The m 1 row has a poor test and finds none. Its counterpart at specificity 0.99 should return 0, because 0.99 already exceeds 0.95. The large normal case also gets a comparison between the two powers. I leave the INT32_MAX search with kReal alone, since it is there to show that the search ends.

Finally, PowerBySquaring deserves direct checks, because the header describes IntPower as its float form and says that the Poisson terms use it in double. Matching bits for exponents 0 to 170 pins the first statement. For the second, 2 to the power 1023 is exact in double and far outside the float range, and 0.95 to the fourth must equal the square of the double square. Either would expose an intermediate held in single precision.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(BitsEqual(FromBits(0x3FCE2532), IntPower(1.1f, 5)));
 }
 
+TEST(PowerBySquaring, FloatFormIsIntPowerAndDoubleFormStaysDouble) {
+  for (float x : {0.9f, 0.95f, 0.99f, 1.1f})
+    for (int n = 0; n <= 170; ++n)
+      EXPECT_TRUE(BitsEqual(IntPower(x, n), PowerBySquaring(x, static_cast<unsigned>(n)))) << x << "^" << n;
+  EXPECT_EQ(1.0, PowerBySquaring(0.0, 0u));
+  // Far outside the float range, and a square that a float would round.
+  EXPECT_EQ(std::ldexp(1.0, 1023), PowerBySquaring(2.0, 1023u));
+  const double square = 0.95 * 0.95;
+  EXPECT_EQ(square * square, PowerBySquaring(0.95, 4u));
+}
+
 struct CutOffCase {
   const char* name;
   int m;
@@ -40,6 +51,24 @@
 };
 
 const float kJustBelow0875 = std::nextafter(0.875f, 0.0f);
+
+const SpecificityPower kPowers[] = {SpecificityPower::kReal, SpecificityPower::kWhole};
+
+const char* NameOf(SpecificityPower power) {
+  return power == SpecificityPower::kWhole ? "whole power" : "real power";
+}
+
+// The probability of at most k reactors among m disease-free animals, in
+// double by the ratio of neighbouring binomial terms; 0 for k < 0.
+double BinomialUpTo(int k, int m, double sp) {
+  double term = std::pow(sp, m);
+  double sum = 0.0;
+  for (int j = 0; j <= k; ++j) {
+    sum += term;
+    term *= (m - j) / (j + 1.0) * (1.0 - sp) / sp;
+  }
+  return sum;
+}
 
 // The expected counts come from an independent reference (exact binomial,
 // Poisson and normal sums in higher precision) and differ between the models
@@ -52,14 +81,37 @@
     {"specificity 1, binomial: k 0", 50, 1.0f, 0},
     {"specificity 1, Poisson with lambda 0: k 0", 255, 1.0f, 0},
     {"m 0 finds none", 0, 0.9f, -1},
+    {"m below 0 finds none", -1, 0.9f, -1},
     {"m 1 with a poor test finds none before k reaches m", 1, 0.5f, -1},
+    {"m 1 with a good test: k 0", 1, 0.99f, 0},
 };
 
 TEST(FindReactorCutOff, ModelBoundaries) {
-  for (const CutOffCase& c : kCutOffCases) {
-    const auto k = FindReactorCutOff(c.m, c.sp, 0.05f, SpecificityPower::kReal);
-    EXPECT_EQ(c.k, k ? *k : -1) << c.name;
+  for (SpecificityPower power : kPowers) {
+    for (const CutOffCase& c : kCutOffCases) {
+      const auto k = FindReactorCutOff(c.m, c.sp, 0.05f, power);
+      EXPECT_EQ(c.k, k ? *k : -1) << c.name << ", " << NameOf(power);
+    }
   }
+}
+
+TEST(FindReactorCutOff, BinomialCountIsTheSmallest) {
+  // Wider than the rounding of the float powers and sum (about 1e-5).
+  const double kSlack = 1e-4;
+  for (SpecificityPower power : kPowers)
+    for (float sp : {0.9f, 0.95f, 0.99f})
+      for (float risk : {0.01f, 0.05f, 0.1f})
+        for (int m = 1; m <= 170; ++m) {
+          SCOPED_TRACE(::testing::Message() << "m " << m << ", sp " << sp << ", risk " << risk << ", " << NameOf(power));
+          const double bound = 1.0 - risk;
+          const auto found = FindReactorCutOff(m, sp, risk, power);
+          const int k = found.value_or(m);  // none: the sum up to m - 1 falls short
+          EXPECT_LT(BinomialUpTo(k - 1, m, sp), bound + kSlack);
+          if (found) {
+            EXPECT_LT(k, m);
+            EXPECT_GE(BinomialUpTo(k, m, sp), bound - kSlack);
+          }
+        }
 }
 
 TEST(FindReactorCutOff, LargeNormalSearchEnds) {
@@ -67,6 +119,8 @@
   const auto k = FindReactorCutOff(5000, 0.8f, 0.05f, SpecificityPower::kReal);
   ASSERT_TRUE(k.has_value());
   EXPECT_NEAR(1000 + 1.645 * std::sqrt(0.16 * 5000), *k, 2.0);
+  // The power belongs to the binomial model alone.
+  EXPECT_EQ(k, FindReactorCutOff(5000, 0.8f, 0.05f, SpecificityPower::kWhole));
   // A bound the float sum cannot reach ends in "none", not in a long loop.
   EXPECT_FALSE(FindReactorCutOff(INT32_MAX, 0.5f, 0.0000011f, SpecificityPower::kReal).has_value());
 }
